The code table that the simple print preview tests print is fixed at three rows, so it never reaches the end of a page. A fault at a page break, such as a row lost or printed twice, would go unnoticed, although real code tables are often longer than a page. Please cover a table that needs several pages: the whole table printed, a selection of rows that itself needs more than one page, and the text export of the copied table after such a selection. The checks on the three-row table should keep their present data.

The helper `fillCodeTable` takes only the grid and calls `spd.setMaxRows(3)`, so whatever it fills has three data rows. With the heading row, that makes four short lines on a sheet of paper. A document of that size has no page break, and a page break is where a table print most easily goes wrong: a row can be dropped, repeated or put on the wrong page.

The row limit is not the only thing tied to the number three. The loop runs while `r <= 3`, the name comes from `names[r - 1]`, and `names` holds three entries. If I only raised the limit, row 4 would ask for `names[3]`, which is past the end of the list. The name therefore has to cycle, and `names[(r - 1) % names.size()]` does that.

The code text needs care as well. The present expression puts a literal 0 before the number, so row 3 gets "03", but row 10 would get "010" and row 300 would get "0300". I want codes padded to two digits, so I use `arg` with a field width of 2 and '0' as the fill character. Row 3 still gives "03", row 10 gives "10" and row 300 gives "300".

Two rows show that the small table keeps its data. For row 2 the present lines give the code "02" and the name `names[1]`. The new lines also give "02", and since (2 - 1) % 3 is 1, they give `names[1]` again. For row 300 the index is 299 % 3, which is 2, so the name is the third one, 线装. The old lines have no valid name for that row at all.

I give the helper a second parameter with a default of 3 instead of writing a second fill function. The other tests probably all call it with the grid alone, and they should keep compiling and keep their three rows. A separate function for long tables would repeat the captions, the number format, the ticks and the widths, and the two copies could drift apart. The comment that speaks of "the three rows" sharing a format also has to change, because the column format now covers however many rows are asked for.

For the long table I choose 300 rows and name the number `kLongTable`. I do not want to assert an exact page count, because that depends on the paper, the margins and the row height, which probably follow the printer and font defaults of the machine. At 300 rows any sensible row height needs more than one page. The check is therefore that `pageCount()` is greater than 1, which holds without tying the test to one setup.

The real check is on the rows themselves. Each page of the engine has `grids`, and each slice lists the `rows` and `cols` it prints. `printedDataRows` walks the pages in order and gathers those row numbers. The result is compared with the full run from 1 to 300. A lost row, a doubled row and a row out of order each make the two vectors differ, so one comparison covers all three faults.

The helper skips row 0. That row holds the captions, and an engine may well repeat it at the top of later pages. I cannot tell from the declarations whether this one does, and a test should not settle that by accident. The whole-table test only asks that the first page starts with row 0, which is what a reader of the printout needs. It also asks that the last row on that page is below 300, so the break really falls inside the table.

Width matters here too. `PrintAll` and `PrintSel` are documented as fitting the grid to the page width, so a long table should break downwards only. I check that every slice of the whole-table document has columns 0 to 4. If a page took only some of the columns, the row check alone might still report a confusing duplicate, and the column check says directly what went wrong.

Before the layout, the same test looks at the copied buffer. It expects 301 rows, the row number "300" in column 0, the code "300" in column 1 and 线装 in column 2 of the last row. If the copy from the spread were cut short, the failure would then point at `Spd702Flex` and not at the page layout. I leave the number cell of that row out, because the way 150 is turned into text is a separate matter.

The selection test prints rows 51 to 250 with columns 0 to 2. That is 200 rows, still more than one page, and it starts and ends inside the table. Rows 50 and 251 must be hidden while 51 and 250 stay shown, which pins both ends of the range. The printed rows must be exactly 51 to 250, so a hidden row that slips back in after a page break is caught as well.

The text export has the opposite rule. `appendGridText` is declared to write the header and the hidden rows and columns too. After the selection, the buffer has 100 hidden data rows as well as the hidden heading row, so it is a good subject for that rule. The test exports it in GBK and splits the text at the line ends. It expects 302 pieces: 301 lines and the empty piece after the last line end.

Each exported line is compared with the texts of its buffer row joined by "|". I build the expected line from the buffer instead of writing literals, because the subject is that no row goes missing or changes place. The row number is added to the failure message, since a plain mismatch among 301 lines would be tedious to find. I call `appendGridText` directly and not `exportText`, so no question about an existing file can come into it.

I considered reading page numbers such as "第 2 页" from a PDF of the long table. That would rest on how `pdfText` treats a file with several pages, which still has to be checked, so I keep to the slices the engine reports. The only new includes are `<numeric>` for `std::iota` and `<vector>`. The program itself does not change, and the new checks follow from what the headers promise.

@@ -4,7 +4,8 @@
  * print calls lay that buffer out in the preview control, where the tests read its pages or write
  * them to a PDF. The copy has to come first, since fitting, selecting and exporting all work on
  * the buffer. The text export and the work list formatting are also tried directly on plain
- * FlexGrids.
+ * FlexGrids. A longer table checks that no row is lost or doubled where one page ends and the next
+ * begins.
  */
 #include "foundation/LibEnv.h"
 #include "platform/Codec.h"
@@ -28,27 +29,35 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// a code table of 3 rows: code, name, a number cell shown with two decimals, a tick
-void fillCodeTable(SpdGrid &spd)
+// Rows enough for several pages, whatever the paper and the row height.
+constexpr int kLongTable = 300;
+
+// a code table, of 3 rows unless a test asks for more: code, name, a number cell shown with two
+// decimals, a tick
+void fillCodeTable(SpdGrid &spd, int rows = 3)
 {
     spd.setMaxCols(4);
-    spd.setMaxRows(3);
+    spd.setMaxRows(rows);
     const QStringList heads
         = { QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("折扣"), QStringLiteral("停用") };
     for (int c = 1; c <= 4; ++c)
         spd.setText(c, 0, heads[c - 1]);
     SpdCellFormat number;
     number.type = SpdCellType::Number;
-    // Row -1 addresses the whole column, so the three rows share the number format that shows 1.5
+    // Row -1 addresses the whole column, so all the rows share the number format that shows 1.5
     // as "1.50".
     spd.setCellFormat(3, -1, number);
     spd.setCellType(4, -1, SpdCellType::Check);
     const QStringList names = { QStringLiteral("精装"), QStringLiteral("平装"), QStringLiteral("线装") };
-    for (int r = 1; r <= 3; ++r) {
-        spd.setText(1, r, QStringLiteral("0%1").arg(r));
-        spd.setText(2, r, names[r - 1]);
+    for (int r = 1; r <= rows; ++r) {
+        // The codes have at least two digits: 01, 02, 03. The three names come round again.
+        spd.setText(1, r, QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
+        spd.setText(2, r, names[(r - 1) % names.size()]);
         spd.setValue(3, r, 0.5 * r);
         // The ticks come out as 1, 0, 1 for rows 1 to 3.
         spd.setValue(4, r, r % 2);
@@ -59,6 +68,31 @@
     for (int c = 0; c <= 4; ++c)
         spd.setColWidth(c, 600 + 300 * c);
     spd.setUnit(SpdUnit::Chars);
+}
+
+// The data rows that the pages print, in page order. The heading row 0 is left out, since it may
+// come again on later pages.
+std::vector<int> printedDataRows(PrintEngine &vsp)
+{
+    std::vector<int> rows;
+    for (int p = 0; p < vsp.pageCount(); ++p) {
+        const auto &page = vsp.page(p);
+        for (const PrintGridSlice &slice : page.grids) {
+            for (int row : slice.rows) {
+                if (row > 0)
+                    rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// the row numbers first to last, both included
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows(size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 } // namespace
@@ -205,6 +239,70 @@
     w->close();
 }
 
+TEST(SimplePreview, LongTablePrintsEachRowOnceOverItsPages)
+{
+    SpdGrid spd;
+    fillCodeTable(spd, kLongTable);
+    QPointer<frmNewPrint> w = new frmNewPrint;
+    w->Spd702Flex(spd, 1);
+    const FlexGrid &buf = *w->vsfBuf();
+    ASSERT_EQ(buf.rows(), kLongTable + 1);
+    EXPECT_EQ(buf.textMatrix(kLongTable, 0), "300");
+    EXPECT_EQ(buf.textMatrix(kLongTable, 1), "300");
+    EXPECT_EQ(buf.textMatrix(kLongTable, 2), "线装");
+
+    w->prepareAll(QStringLiteral("|装订商"), QStringLiteral("||第 %d 页"), QString());
+    // The exact number of pages depends on the paper, so only the break itself is asked for.
+    ASSERT_GT(w->vsp().pageCount(), 1);
+    const std::vector<int> firstPage = w->vsp().page(0).grids.at(0).rows;
+    ASSERT_FALSE(firstPage.empty());
+    EXPECT_EQ(firstPage.front(), 0);
+    EXPECT_LT(firstPage.back(), kLongTable);
+    EXPECT_EQ(printedDataRows(w->vsp()), rowRange(1, kLongTable));
+    // The grid is fitted to the page width, so it breaks downwards only.
+    for (int p = 0; p < w->vsp().pageCount(); ++p) {
+        const auto &page = w->vsp().page(p);
+        for (const PrintGridSlice &slice : page.grids)
+            EXPECT_EQ(slice.cols, rowRange(0, 4)) << "page " << p;
+    }
+    w->close();
+}
+
+TEST(SimplePreview, LongSelectionPrintsItsRowsAndExportsThemAll)
+{
+    SpdGrid spd;
+    fillCodeTable(spd, kLongTable);
+    QPointer<frmNewPrint> w = new frmNewPrint;
+    w->Spd702Flex(spd, 0);
+    // 200 rows from the middle of the table, still more than a page holds.
+    w->prepareSel(51, 0, 250, 2, QStringLiteral("|x"), QString(), QStringLiteral("编目工作单"));
+    const FlexGrid &buf = *w->vsfBuf();
+    EXPECT_TRUE(buf.rowHidden(50));
+    EXPECT_FALSE(buf.rowHidden(51));
+    EXPECT_FALSE(buf.rowHidden(250));
+    EXPECT_TRUE(buf.rowHidden(251));
+    ASSERT_GT(w->vsp().pageCount(), 1);
+    EXPECT_EQ(printedDataRows(w->vsp()), rowRange(51, 250));
+
+    // The export writes the hidden rows and columns too, each row on its own line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(appendGridText(buf, path, true));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = codec::fromGbk(f.readAll());
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // the heading, the data rows and the empty piece after the last line end
+    ASSERT_EQ(lines.size(), kLongTable + 2);
+    for (int r = 0; r <= kLongTable; ++r) {
+        QStringList cells;
+        for (int c = 0; c < buf.cols(); ++c)
+            cells << buf.textMatrix(r, c);
+        EXPECT_EQ(lines[r], cells.join(QLatin1Char('|'))) << "row " << r;
+    }
+    w->close();
+}
+
 TEST(SimplePreview, TextExportAppendsInTheChosenEncoding)
 {
     QTemporaryDir dir;
